A key held down across a repair run can answer the program's own messages. Pressing Enter in the school-code box starts the run. If the key stays down, its auto-repeat reaches the message box and dismisses it before anyone has read it. With the code missing, the repeats can also start the run again and again.

While a message is shown, auto-repeated key presses should be ignored, whichever key is held. A fresh press should dismiss the message as it does today. Holding Enter in the school-code box should press the repair button once, and other keys should still repeat there.

The file already cares about stray input. The comment above InputSwallower says that keys, clicks and the rest are dropped on arrival while a long step works, because otherwise they would be delivered after the step into the final message box. That protection lasts only as long as the InputSwallower object, which belongs to the long step. A key that is physically down when the step ends is not covered, because the keyboard goes on producing presses afterwards.

The path there is ordinary use. The constructor connects returnPressed of txtKodSek to click of cmdRepair, so an operator types a code and presses Enter. The run then starts inside the handling of that key press. If the finger stays down, auto-repeat begins, and the repeats go to whichever window has the keyboard focus by then. Once showMessage has put up the box, that is probably the message box.

In a Qt message box, Enter activates the OK button and Escape rejects the dialog, and neither path checks whether the press is a repeat. The message is therefore gone on the first repeat that arrives. This matters here because each outcome of a run is reported by exactly one message, and after most outcomes the window then closes. The operator would see the program vanish without learning whether the repair succeeded.

The case of the missing code is worse in another way, since the window stays open after it. Take an empty txtKodSek and Enter held down. The first press starts the run and the missing-code message appears. The first repeat dismisses it. The next repeat goes to the school-code box, if the focus is back there, QLineEdit emits returnPressed for it, and the run starts again. The boxes flicker until the key is released.

With the new lines the same input gives one message. The first press has isAutoRepeat() false, so it passes through HeldEnterFilter and starts the run. The repeats that follow have isAutoRepeat() true, and MessageGuard drops them while the box is up. When the operator lets go and presses Enter again, that press is not a repeat and dismisses the box. If that second press is held too, its repeats land in txtKodSek and HeldEnterFilter drops them, so no second run starts.

A second example is a code that leads to a long step, with Enter pressed impatiently during the step and then held. The first press is dropped by InputSwallower, as today. Under the present lines the repeats that come after the step reach the message box and dismiss it. Under the new lines they are dropped, because they are still marked as repeats even though the first press never reached a widget.

I considered keeping a set of the keys that are down and blocking each one until its release. That fails when a release goes to another program's window: the key would count as held for good, and the operator's next real press would be ignored. It would also break a caller that starts the run from inside a key press and then sends a fresh Enter to the box, because the first key has not been released yet. The isAutoRepeat() flag answers the question directly and needs no stored state.

I also considered a short grace period during which a new message takes no input. That would delay honest presses, and it would still lose to a key held longer than the period. Keeping InputSwallower alive during the message is no option either, because it drops everything and the box could never be dismissed.

In the message box I drop repeats of every key rather than just Enter and Escape. A message box button can also answer to the letter of its mnemonic, so a list of dismissing keys would be easy to get wrong. A box with a single OK button gains little from a repeating key. In txtKodSek the rule has to be narrower: holding Backspace or a letter is normal editing, so only Key_Return and Key_Enter are filtered there.

Shortcuts need a little care. Before a key press, Qt sends a ShortcutOverride event, and if nobody accepts it, the key is looked up as a shortcut and may trigger the button without any KeyPress. MessageGuard therefore accepts the repeated ShortcutOverride as well as returning true. Qt then delivers the key as a normal KeyPress, which is still a repeat and is dropped in turn. HeldEnterFilter does not need this, because returnPressed comes from the key press itself.

MessageGuard has to be an application-wide filter, because showMessage does not hold the box that showMessageBox creates. InputSwallower already installs itself on qApp and removes itself in its destructor, so I move that pair into a small base class, ApplicationFilter, and let both derive from it. The type of event that InputSwallower drops does not change, only where its installation is written.

The guard's scope in showMessage is a block around the showMessageBox call alone, so it is removed on return or if an exception passes through. The cursor calls before and after it stay where they are. It does not depend on running_, because a message deserves the same protection whether or not a run is under way.

HeldEnterFilter lives as long as the box it watches. It takes txtKodSek as its QObject parent, so the box deletes it and the window needs no new member. It also covers a key held since before the window appeared, for example when the program is launched with Enter: those repeats no longer press cmdRepair with an empty code.

Tests should send a KeyPress of Key_Return with the auto-repeat argument set to true to an open message and check that it is still visible, then send one without it and check that it closes. The same pair sent to txtKodSek should show that the repeated press starts no run and the fresh one does. A repeated letter in txtKodSek should still be typed. Existing tests that use QTest::keyClick send unrepeated presses, so they should not be affected. What still has to be checked by hand is that each supported platform marks repeats after the focus has moved to the message box.

@@ -1,6 +1,7 @@
 #include "app/Form1.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 
 #include "app/MessageBoxPresenter.h"
 #include "repair/OffThread.h"
@@ -8,16 +9,30 @@
 
 namespace {
 
+// An event filter over the whole application, in force for as long as the
+// object lives.
+class ApplicationFilter : public QObject {
+  protected:
+    ApplicationFilter() { qApp->installEventFilter(this); }
+    ~ApplicationFilter() override { qApp->removeEventFilter(this); }
+};
+
+// Whether the event is a key press, or the shortcut lookup that goes ahead of
+// one, that the keyboard makes by itself because the key is still held down.
+bool isKeyRepeat(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
 // While a long step works the window keeps painting and answering the window
 // system, but takes no input: every key, click, wheel turn, hover and close
 // request is dropped on arrival. (An event loop told to exclude user input
 // would only hold them back and deliver them after the step, into the final
-// message box.)
-class InputSwallower : public QObject {
-  public:
-    InputSwallower() { qApp->installEventFilter(this); }
-    ~InputSwallower() override { qApp->removeEventFilter(this); }
-
+// message box.) A key still held down when the step ends goes on repeating;
+// MessageGuard keeps those repeats out of the message.
+class InputSwallower : public ApplicationFilter {
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
@@ -68,6 +83,38 @@
     }
 };
 
+// While a message waits for the user, only a key pressed anew may dismiss it.
+// A key held down since before the message repeats into whatever window has
+// the focus, and the repeats of Enter, of Escape or of the button's own letter
+// would take the message away unread. With a single button to press, no key
+// has any use for its repeats, so all of them are dropped.
+class MessageGuard : public ApplicationFilter {
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!isKeyRepeat(event)) return false;
+        // An accepted shortcut lookup goes no further: the key comes back as
+        // an ordinary press, which is a repeat too and is dropped in its turn.
+        event->accept();
+        return true;
+    }
+};
+
+// Lets Enter through to a text box once for each time the key is pressed.
+// Without it an Enter held down, perhaps since it dismissed a message or
+// started the program, would press the repair button over and over. Every
+// other key repeats in the box as usual. The box owns the filter.
+class HeldEnterFilter : public QObject {
+  public:
+    explicit HeldEnterFilter(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !isKeyRepeat(event)) return false;
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+};
+
 }  // namespace
 
 Form1::Form1(repair::RunServices services, QWidget* parent)
@@ -75,7 +122,9 @@
     ui_->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     connect(ui_->cmdRepair, &QPushButton::clicked, this, &Form1::cmdRepair_Click);
-    // Enter in the school-code box presses the button, as operators expect.
+    // Enter in the school-code box presses the button, as operators expect;
+    // held down, it still presses it only once.
+    new HeldEnterFilter(ui_->txtKodSek);
     connect(ui_->txtKodSek, &QLineEdit::returnPressed, ui_->cmdRepair, &QPushButton::click);
 }
 
@@ -115,7 +164,11 @@
     // Busy over the window while the run works, but an ordinary pointer over
     // the message that waits for the user.
     if (running_) QApplication::restoreOverrideCursor();
-    showMessageBox(this, message);
+    {
+        // The key that started the run may still be down.
+        const MessageGuard guard;
+        showMessageBox(this, message);
+    }
     if (running_) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
